ServerRun sometimes trusts a line that door-server has not finished writing. A log entry counts as soon as its first bytes are in server.log, so waitForLines can return while the entry is still cut short, and a test then checks half a line. In start(), a port number cut off by the end of the wait or of a read is taken as the real port. Only finished lines should count, in the log and at startup. Startup should keep waiting past finished lines that give no port, and fail the test whenever no usable port is announced.

ServerRun reads two things that another process is writing at the same moment: the startup output on a pipe and the connection log in server.log. In both places the present code can take a line before its newline has arrived. The result is a harness that is right nearly always and wrong when the timing is unlucky, which is the worst property a test helper can have.

The log is the more exposed of the two. logLines calls std::getline in a loop and pushes every result. std::getline also succeeds when it reaches end of file after reading some characters but no newline, so the unfinished tail of the file becomes an ordinary element of the vector.

waitForLines compares logLines().size() with n, so that tail is enough to end the wait. Suppose server.log holds only the text door=fake end="caller, with no newline yet. The present logLines returns one element, and waitForLines(1) returns true. DoorServerTest does look for door=fake end="caller left" exit=3 in logLines()[0], and such a check would fail if the second read caught the same half line, although the server did nothing wrong.

Whether the server can really leave half a line in the file depends on how it writes its log, which I still have to check. One write per line makes it unlikely, while a buffered stream that flushes in the middle of a line makes it possible. The harness should not depend on that choice either way, because a reader can tell a finished line from an unfinished one by the newline alone.

The startup loop in start() has a related fault. It runs until banner contains a newline anywhere, until end of file, until the 10 seconds have passed, or until poll fails. After that it searches the whole of banner for " port " and passes whatever follows to std::atoi, without asking whether that particular line was finished.

There are two ways to get a wrong number from this. If the output is "listening on port 401" when the deadline passes, with the rest of the number still to come, port_ becomes 401 and start() returns true. The same happens when a finished line without a port comes first: with "note\nlistening on port 401" in banner, the newline after note ends the loop, and 401 is again accepted. Since each read takes at most 64 bytes, the second cut can occur even if the server wrote both lines in one call. The callers would then try to connect to a port that is not the server's, and the failure would show up far from its cause.

The fix is one rule applied in both places: text counts as a line only when its newline is there. I put the rule into a small helper, wholeLines, which splits a string_view at each newline and leaves out what follows the last one. For "a\nb" it gives just a, for "a\nb\n" it gives a and b, and an empty line between two newlines is kept as an empty element, exactly as std::getline delivers it. The indexes that tests use into logLines() therefore do not shift.

For the log alone, testing in.eof() after each std::getline would have been a shorter remedy. It would not help start(), though, which collects its text from a pipe and not from a stream, so the same rule would exist in two forms. Having waitForLines sleep once more after the count is reached is no answer either, since it only makes the race rarer and still hands out half a line when it loses.

On the startup side, announcedPort goes through the finished lines, looks for " port " in each, and returns the first number above 0, or 0 when there is none. The loop in start() now runs while port is 0 instead of looking for a newline. With "note\nlistening on port 401" it keeps reading, and once "23\n" arrives it gets 40123. With "listening on port 401" at the deadline it has no port, and start() reports the failure.

I considered accepting the first line and nothing after it. The present search covers all of banner, however, so a port on a second line works today when both lines happen to arrive in one read. Rejecting that case would take something away, while waiting for the finished line that gives the port makes it work regardless of how the reads fall. The price is that a server which prints some other line and then stays silent is now given the full 10 seconds before the test fails. A server that exits still ends the loop at once, because read returns 0.

The end of start() has one more gap that belongs here. If the number parses as 0, the present code returns false through port_ > 0 without recording anything, although ServerRun.h promises a test failure along with false. With port as the single criterion, that case goes through ADD_FAILURE like the others. The message keeps its wording and still includes banner, so an unfinished line remains readable in the report. port_ is assigned only on success.

Both server.err and server.log now need to be read as complete text, so I move the existing ifstream and stringstream steps into readText. A file that cannot be opened gives an empty string, which matters for logLines: before the server has created its log, the result is still an empty vector, and waitForLines keeps polling every 20 ms.

The remaining risk is a log whose last line never gets a newline. Tests waiting for that line would now time out. The server probably ends every connection line with a newline, since the tests already index several lines of the same log. If it ever stopped doing so, a timeout in waitForLines would be a fair signal. No signature changes, so the existing tests compile as they are.

A test of this behaviour should pin down the boundary itself. Writing door=fake without a newline into server.log under root() should give an empty logLines() and a false waitForLines(1, 50), and appending the newline should turn these into one element and true. No server is needed for that, because ServerRun creates its folder in the constructor. The startup half is harder to reach from outside, since start() always runs the real binary, so there I rely on the existing tests that start the server and on announcedPort being small enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * A test harness runs door-server as a child process in a scratch folder under /tmp and learns its
- * listening port from the first line it writes to a pipe. It also reads the connection log that
- * the server writes there. Tests install doors and call start before using port() or connecting
+ * listening port from the first line naming one that it writes to a pipe. It also reads the
+ * connection log that the server writes there. The server may be in the middle of writing either of
+ * them, so a line counts only once its newline has arrived.
+ * Tests install doors and call start before using port() or connecting
  * callers. RLoginCaller binds to a chosen 127.0.0.N address before it connects, and it keeps every
  * received byte while also feeding the bytes to a VtermScreen. Destroying a ServerRun terminates a
  * running server before removing the folder.
@@ -34,6 +36,14 @@
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The file's text as it is now; empty when the file cannot be opened.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The script strips the /H, /N and /C prefixes from its first three arguments to get a descriptor,
@@ -47,6 +57,31 @@
 read -r -u "$fd" line
 exit 3
 )SH";
+
+// The lines of the text that have their newline, given without it. Whatever follows the last
+// newline is a line still being written, so it is left out.
+std::vector<std::string> wholeLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The number after " port " in the first whole line that has one: "… port 40123\n" gives 40123.
+// Without its newline the number may be cut short, so the same text then gives 0, as does output
+// that names no port.
+int announcedPort(std::string_view output) {
+  constexpr std::string_view kBefore = " port ";
+  for (const std::string& line : wholeLines(output)) {
+    const std::size_t at = line.find(kBefore);
+    if (at == std::string::npos) continue;
+    const int port = std::atoi(line.c_str() + at + kBefore.size());
+    if (port > 0) return port;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -125,39 +160,38 @@
   std::string banner;
   pollfd p{out[0], POLLIN, 0};
   const std::int64_t end = nowMs() + 10000;
-  // The loop stops at the first newline, at end of file, after 10 seconds, or on a poll error.
-  while (banner.find('\n') == std::string::npos && nowMs() < end && poll(&p, 1, 200) >= 0) {
+  int port = 0;
+  // The loop stops once a whole line names the port, at end of file, after 10 seconds, or on a poll
+  // error. Whole lines that name no port do not end it.
+  while (port == 0 && nowMs() < end && poll(&p, 1, 200) >= 0) {
     char c[64];
     // When poll times out, revents is 0, n is -1, and the loop simply polls again.
     const ssize_t n = (p.revents & (POLLIN | POLLHUP)) ? read(out[0], c, sizeof c) : -1;
     if (n == 0) break;
-    if (n > 0) banner.append(c, static_cast<std::size_t>(n));
+    if (n > 0) {
+      banner.append(c, static_cast<std::size_t>(n));
+      port = announcedPort(banner);
+    }
   }
   close(out[0]);
-  const std::size_t at = banner.find(" port ");
-  if (at == std::string::npos) {
-    std::ifstream err(root_ / "server.err");
-    std::stringstream text;
-    text << err.rdbuf();
-    ADD_FAILURE() << "door-server did not start: " << banner << text.str();
+  if (port == 0) {
+    // The banner is shown as it came, an unfinished last line included.
+    ADD_FAILURE() << "door-server did not start: " << banner << readText(root_ / "server.err");
     return false;
   }
-  // The number after " port " is taken: "… port 40123\n" gives 40123, and 6 is the length of "
-  // port ".
-  port_ = std::atoi(banner.c_str() + at + 6);
-  return port_ > 0;
+  port_ = port;
+  return true;
 }
 
 std::vector<std::string> ServerRun::logLines() const {
-  std::ifstream in(root_ / "server.log");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  // std::getline would also hand out a last line that the server is still writing.
+  return wholeLines(readText(root_ / "server.log"));
 }
 
 bool ServerRun::waitForLines(std::size_t n, int ms) const {
   const std::int64_t end = nowMs() + ms;
-  // The whole log is reread every 20 ms until it has n lines.
+  // The whole log is reread every 20 ms until it has n lines that end in a newline, so a caller
+  // can check the text of the nth line right away.
   while (logLines().size() < n) {
     if (nowMs() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
